When display set-up cannot give the player the screen mode or acceleration that was asked for, it quietly settles for something else. The text from GetGameInfoText then says only whether the run is full screen, so a support reader cannot tell a choice from a fallback. Please have that text state which fallbacks the display set-up took, including a failed attempt to switch acceleration on later, with the time into the run and the cause where one is known. Repeats of the same fallback should not flood it. A run without such fallbacks should get the same text as today.

GetGameInfoText reports product, version, time loaded, full screen or not, and the primary thread id. The "Fullscreen" entry comes straight from mWindowedMode. That flag holds the mode in use now, which is not necessarily the mode that was wanted, and the text has nothing to tell the two apart.

The information is lost in the set-up code. Init clears mWindowedMode when WindowFits says no, and again when ChangeDisplayMode refuses the size. InitDisplay leaves windowed mode when the desktop's colour depth is wrong, leaves full screen when the result is RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, and turns acceleration off after other failures with acceleration on. Set3DMode goes back to unaccelerated drawing when switching acceleration on fails. In each case the code knows the reason at that moment and then moves on without keeping it.

So I keep a small record at those six decision points and let GetGameInfoText read it. Working the reason out afterwards from mWindowedUnavailable and mFullScreenUnavailable does not work. The first flag is set both for a window that does not fit and for a wrong colour depth, neither flag says anything about acceleration, and a refused mode change leaves only mChangeDisplayMode and mWindowedMode cleared.

I considered recording every result inside InitDisplayInterface instead, since all attempts pass through it. That would miss the two decisions in Init, which happen before any display exists. It would also miss the case where the display initialises well but DesktopIsNot32Bit still rules out windowed mode. The decision points are fewer and say exactly what a reader wants to know: what was given up and what replaced it.

The record lives at file scope in an unnamed namespace, because this is information that only this file writes and reads. The screen-blanking state is already kept at file scope and set afresh by the constructor, so I follow that pattern and clear the record in the same place. An application constructed later in the same process therefore starts with an empty list. If two application objects overlapped, they would share the list, just as they already share the blanking state.

The cause has to be copied when the fallback is noted. For a failed initialisation I store the result name and the display's error text. SwitchScreenMode and Set3DMode lead to another initialisation, which probably overwrites that error text. For this reason each note comes before the call that performs the fallback. That order also keeps the list chronological if InitDisplay is entered again during the switch.

The colour depth branch needs some care, because it can be taken with result equal to RESULT_OK when only desktopNot32 is true. Printing a success code as the cause would mislead, and any error text at that point could be left over from something earlier. The description of a result is therefore empty for RESULT_OK, and the output leaves out the brackets when there is no detail. The sentence about the 32 bit desktop already explains that case by itself.

For the two decisions in Init there is no result code, so the detail gives sizes instead: the wanted size and the desktop's size. WindowFits is stricter than a comparison with the whole screen, so a window may be refused although its size is below the printed desktop size. The sentence only says that the window does not fit the desktop, which stays true in that case.

Repeats matter mainly for acceleration. A player can try to switch it on again and again, and each failure goes through Set3DMode(true, true) and back. A list with one entry per attempt would grow for as long as the player keeps trying. I look for an entry with the same reason and the same detail and raise its count, so the text stays short while the number of attempts is still known. A failure with a different cause gets an entry of its own, because that difference is useful. The time shown is that of the first occurrence.

The text already formats elapsed time as hours, minutes and seconds, and the fallback times should read the same way. I move that formatting into one helper that takes elapsed milliseconds and use it for both. The calculation does not change: 3,725,000 ms is 3725 seconds and gives 01:02:05 in "Time Loaded" as before. The tick difference is still unsigned, so it stays right across one wrap of the 32-bit counter, for the stored ticks as well.

Take a windowed 1024×768 run on a 1024×768 desktop where WindowFits returns false. Today the text says "Fullscreen: Yes" and ends after the thread id, exactly as it would if the player had chosen full screen. With the record it goes on with "Display Fallback at 00:00:00: the window does not fit the desktop; switched to full screen (1024x768 on a 1024x768 desktop)", provided the check runs within the first second.

For a second example, a player switches acceleration on three times and it fails three times with the same result and error text. Today the text does not mention it at all. Afterwards it has one additional line, which says that hardware acceleration failed and was turned off, gives the result name and any error text in brackets, and ends with ", 3 times".

The new lines follow the thread id, and an empty record yields an empty string. A run that gets what it asked for therefore produces the same text as now, which matters because an existing test calls GetGameInfoText. The fallbacks themselves keep their conditions, flags and order; each one only gains a note. The main loop has its own check of WindowFits and DesktopIsNot32Bit during the run, and I leave that outside this record, which covers display set-up and the acceleration switch.

Tests should pin down the text of an undisturbed run, with no fallback line, and a window too large for the desktop, with both sizes named. A 16-bit desktop with a successful initialisation should give a line without brackets. Two identical acceleration failures should give one line with a count of 2, and an application constructed after one that fell back should start without any fallback lines. The record is used on the main thread, where display set-up runs, so it takes no lock; a caller of GetGameInfoText on another thread would still have to be checked for.

@@ -43,8 +43,102 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Kit {
+
+namespace {
+
+// The ways in which the display set-up settles for something other than what was asked for.
+enum class DisplayFallback {
+    WindowTooLarge,
+    ModeChangeRefused,
+    DesktopDepth,
+    FullScreenFailed,
+    AccelerationFailed,
+};
+
+// One fallback of the run. When the same one happens again with the same detail, only the count
+// goes up, so a player who keeps trying a switch that fails does not make the list grow.
+struct DisplayFallbackEntry {
+    DisplayFallback reason;
+    std::string detail;
+    std::uint32_t firstTick;
+    int count;
+};
+
+// Oldest first. Written and read on the main thread; a new application starts with none.
+std::vector<DisplayFallbackEntry> gDisplayFallbacks;
+
+// To be called before the fallback is carried out: that may initialise the display again, and the
+// entries would then no longer be in the order of their causes.
+void NoteDisplayFallback(DisplayFallback reason, const std::string& detail) {
+    const auto it = std::find_if(gDisplayFallbacks.begin(), gDisplayFallbacks.end(),
+                                 [&](const DisplayFallbackEntry& entry) {
+                                     return entry.reason == reason && entry.detail == detail;
+                                 });
+    if (it != gDisplayFallbacks.end()) {
+        ++it->count;
+        return;
+    }
+    gDisplayFallbacks.push_back({reason, detail, platform::GetTickCount(), 1});
+}
+
+// The name of a failure with the display's own error text. Empty for RESULT_OK: a fallback can
+// follow a successful initialisation, and an error text would then be an old one.
+std::string DescribeDisplayResult(int result, const DDInterface* display) {
+    if (result == RESULT_OK) return {};
+    std::string detail = DDInterface::ResultToString(result);
+    if (display != nullptr && !display->GetErrorText().empty()) detail += ", " + display->GetErrorText();
+    return detail;
+}
+
+// "800x600 on a 1920x1080 desktop"
+std::string DescribeSizes(int width, int height, int desktopWidth, int desktopHeight) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d on a %dx%d desktop", width, height, desktopWidth, desktopHeight);
+    return text;
+}
+
+const char* DescribeFallback(DisplayFallback reason) {
+    switch (reason) {
+    case DisplayFallback::WindowTooLarge:
+        return "the window does not fit the desktop; switched to full screen";
+    case DisplayFallback::ModeChangeRefused:
+        return "the display mode could not be changed; went on in full screen";
+    case DisplayFallback::DesktopDepth:
+        return "windowed mode needs a 32 bit desktop; switched to full screen";
+    case DisplayFallback::FullScreenFailed:
+        return "full screen could not be set up; switched to windowed mode";
+    case DisplayFallback::AccelerationFailed:
+        return "hardware acceleration failed; turned it off";
+    }
+    return "";
+}
+
+// "hh:mm:ss"
+std::string FormatElapsed(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// One line for each entry, with the time of its first occurrence; empty when there was none.
+std::string DisplayFallbackText(std::uint32_t startTick) {
+    std::string text;
+    for (const DisplayFallbackEntry& entry : gDisplayFallbacks) {
+        text += "Display Fallback at " + FormatElapsed(entry.firstTick - startTick) + ": " +
+                DescribeFallback(entry.reason);
+        if (!entry.detail.empty()) text += " (" + entry.detail + ")";
+        if (entry.count > 1) text += ", " + std::to_string(entry.count) + " times";
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Null before an application is constructed and after it is destroyed, which is why the functions
 // below test it and fall back to 1024×768 or do nothing.
@@ -67,6 +161,8 @@
 
 KitAppBase::KitAppBase() : mWindowSystem(&GetAppWindowSystem()) {
     mConstructTick = platform::GetTickCount();
+    // Fallbacks of an earlier application in this process say nothing about this one.
+    gDisplayFallbacks.clear();
     // A new application starts unblanked; the first check asks the system afresh.
     gScreenBlanked = false;
     gBlankTimeout = 60000;
@@ -236,14 +332,14 @@
 
 std::string KitAppBase::GetGameInfoText() {
     // The unsigned difference stays correct across one wrap of the 32-bit tick count.
-    const std::uint32_t seconds = (platform::GetTickCount() - mConstructTick) / 1000;
-    char loaded[32];
-    std::snprintf(loaded, sizeof loaded, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const std::string loaded = FormatElapsed(platform::GetTickCount() - mConstructTick);
     char thread[32];
     std::snprintf(thread, sizeof thread, "%X", static_cast<unsigned>(mMainThreadId));
+    // The full screen entry gives the mode in use; the fallbacks at the end tell when the display
+    // set-up had to settle for it.
     return "Product: " + mProductName + "\r\n" + "Version: " + mVersionText + "\r\n" +
            "Time Loaded: " + loaded + "\r\nFullscreen: " + (mWindowedMode ? "No" : "Yes") +
-           "\r\nPrimary ThreadId: " + thread + "\r\n";
+           "\r\nPrimary ThreadId: " + thread + "\r\n" + DisplayFallbackText(mConstructTick);
 }
 
 void KitAppBase::MarkCrashedFromSignal() {
@@ -337,6 +433,8 @@
     // A window that does not fit sends the run to full screen, and the flag records that windowed
     // mode is not to be had.
     if (mWindowedMode && !mChangeDisplayMode && !WindowFits()) {
+        NoteDisplayFallback(DisplayFallback::WindowTooLarge,
+                            DescribeSizes(mWidth, mHeight, GetDesktopWidth(), GetDesktopHeight()));
         mWindowedMode = false;
         mWindowedUnavailable = true;
     }
@@ -346,6 +444,8 @@
         if (mode.width != mWidth || mode.height != mHeight ||
             (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32)) {
             if (!WindowSys().ChangeDisplayMode(mWidth, mHeight)) {
+                NoteDisplayFallback(DisplayFallback::ModeChangeRefused,
+                                    DescribeSizes(mWidth, mHeight, mode.width, mode.height));
                 // Clearing the flag keeps RestoreDisplayMode from undoing a change that never
                 // happened; the run goes on in full screen.
                 mChangeDisplayMode = false;
@@ -434,6 +534,8 @@
             ExitProcess(1);
         }
         mWindowedUnavailable = true;
+        // The result may be RESULT_OK here, when only the desktop's depth stands in the way.
+        NoteDisplayFallback(DisplayFallback::DesktopDepth, DescribeDisplayResult(result, mDDInterface.get()));
         SwitchScreenMode(false);
         return;
     }
@@ -441,10 +543,14 @@
         // Set before the switch, so that a colour depth failure in windowed mode ends with the
         // message above and does not come back here.
         mFullScreenUnavailable = true;
+        NoteDisplayFallback(DisplayFallback::FullScreenFailed,
+                            DescribeDisplayResult(result, mDDInterface.get()));
         // With acceleration on, a failure not handled above is first answered by trying again
         // without it; FailDisplay is left for a failure with acceleration off.
         SwitchScreenMode(true);
     } else if (result == RESULT_3D_FAIL || (result != RESULT_OK && Is3DAccelerated())) {
+        NoteDisplayFallback(DisplayFallback::AccelerationFailed,
+                            DescribeDisplayResult(result, mDDInterface.get()));
         Set3DMode(false, true);
         return;
     } else if (result != RESULT_OK) {
@@ -535,10 +641,13 @@
     if (!reinitialise) return;
     const int result = InitDisplayInterface();
     if (result != RESULT_OK) {
-        if (on)
+        if (on) {
+            NoteDisplayFallback(DisplayFallback::AccelerationFailed,
+                                DescribeDisplayResult(result, mDDInterface.get()));
             Set3DMode(false, true);
-        else
+        } else {
             FailDisplay(result);
+        }
         return;
     }
     RebuildAllImages();
